The pause tests only partly control the time the game's clock reads. The case where a click ends the pause runs on real time, yet it expects exactly one elapsed second, so a slow machine can fail it for no fault of the game. The case that sets its own time leaves the clock reading a local variable that is gone once the case returns. Make every case's clock time its own. Also check that ending a pause by click, after minimising, or twice within one second counts only the time played.

The case where a click ends the pause never says what time it is. `init` calls `Open()` with no argument, so the game's clock keeps its default source, the steady clock. The case then calls `form_->Tick()` by hand, presses the Pause key, clicks `Command1` and expects `ElapsedSeconds` to be 1. That number holds only if no real second of play ends along the way.

Nothing guarantees that. `GameClock::Hold` delivers the ticks already due before it holds the rest back, so the second press of the Pause key also collects any real tick that has fallen due by then. Suppose 1200 ms of unpaused time pass between the new game and that key press. The hand-made tick gives 1, the real one makes it 2, and the comparison with 1 fails although the pause works correctly. On a fast machine the same lines pass.

The case that does drive the clock has a different fault. Its function for `SetNow` captures the local `nowMs` by reference, while the window is closed in `cleanup`, after the case has returned. The case ends with the clock running, so from its return until the close the clock holds a reference to a dead variable. I expect that nothing reads it in that short gap today, but a failed check that returns early leaves the same reference behind, and the hazard costs little to remove.

Both faults have the same remedy: the time belongs to the test object. I add a member `nowMs_`, set it to zero in `init`, and install a clock function that reads it. `Open` accepts a callback that runs once the view exists and before the form's Load, and it is meant for things such as an injected clock, so I use that. By then `view_` is already assigned, so `Clock()` finds the clock. Resetting the member matters because QtTest runs every case on one object.

I consider calling `SetNow` with a local in the click case as well and reject it. That would copy the dangling reference into a second place and leave the next case free to forget it. Loosening the comparison to accept 1 or more would hide the slow run, but it would also weaken the evidence that no new game has begun. With the time set up in `init`, real time cannot add a tick in any case.

With time under control, the click case no longer needs a tick made by hand. It pauses at 1400, where the clock has one tick due, so `ElapsedSeconds` is 1 and 400 ms of the next second are played. The time then jumps to 90000 and the click on cell 0 resumes. The next tick was due at 2000 and moves by the 88600 ms of the pause to 90600, so the timer must be armed for 600 ms. Calling `DeliverDue` at 90600 then gives 2 through the same path the real timer takes.

The click on `Command1` can prove more too. After the tick at 90600 the next one is due at 91600. Pausing at 91000 and resuming at the same moment leaves 600 ms. A new game would set the elapsed time to zero and start a full 1000 ms countdown, so checking both the interval and the 2 seconds catches a restart in two independent ways. The closing check, that a click on a given is a miss once the game is running, stays as it is.

In the key case the existing interval check says 600 at time 90000, but nothing shows that the tick really arrives then. I add a delivery at 90599, which must leave `ElapsedSeconds` at 1, and another at 90600, which must make it 2. The pair pins the boundary exactly, because a tick is due when the time reaches its due moment, not only after it. Both come before the Space that is expected to count a miss.

One situation is untested in a useful form, which is two pauses inside the same second. A new case pauses at 300, resumes at 50000 and expects 700 ms left. It pauses again at 50200 and resumes at 90000. Only 300 and 200 ms are played, so 500 ms remain and no second has been counted. The tick falls due at 90500. If the second pause were measured from the first one's start, or its length were lost, the 500 would be wrong.

The minimising case stops at the veil being visible, although its comment says the window stays paused until the player comes back. I minimise at 1400 and expect the finished second to be counted. I then move the time to 90000, restore the window and deliver what is due, and the count must stay at 1. A click on cell 0 then has to lift the veil, place no miss and leave 600 ms. I do not check the timer's active state after calling `DeliverDue` on a held clock, because the clock's interface does not promise anything about it.

A frozen time has one side effect to consider. The Qt timer still runs in real time and can fire while the time stands still. It then calls `DeliverDue`, finds nothing due and waits again, so no count changes. The miss flashes are paced by the view's own elapsed timer, not by this clock, so their behaviour should be unaffected.

The checks already in place keep their meaning. The one expected value that differs is the elapsed time after the click on `Command1`, which becomes 2 because the case now reaches two played seconds. The game itself is untouched. The value to watch is the interval after a resume by click, which the present cases check only for keys. It should match, since the view has a single `Resume` for both, and the new checks will confirm it.

@@ -7,11 +7,21 @@
 class FormPauseTest : public testing::WindowPlay {
     Q_OBJECT
 
+private:
+    // The time the game's clock reads, in milliseconds: it passes only when a case moves it on, so
+    // no case depends on how fast it runs. A member, since the clock can read it until the window
+    // closes, after the case has returned.
+    int nowMs_ = 0;
+
 private Q_SLOTS:
     void initTestCase() { ui::InstallFontSubstitution(); }
 
     void init() {
-        Open();
+        nowMs_ = 0;
+        Open([this](ui::FormView&) {
+            Clock().SetNow(
+                [this] { return TickSchedule::TimePoint(std::chrono::milliseconds(nowMs_)); });
+        });
         QVERIFY(Show());
     }
 
@@ -20,16 +30,13 @@
     // P pauses: the board goes under the veil and the clock holds; the key that resumes does
     // nothing else, and the clock counts only the time played.
     void pauseHoldsTheClockAndTheResumingKeyDoesNothingElse() {
-        int nowMs = 0;
-        Clock().SetNow(
-            [&nowMs] { return TickSchedule::TimePoint(std::chrono::milliseconds(nowMs)); });
         Activate();
         Key(Qt::Key_P);  // no game, no clock: nothing to pause, and no "p" in the number box
         QVERIFY(!view_->PlayerAids().Player().paused);
         QCOMPARE(view_->TextBoxFor(Ctl::Text1)->text(), QStringLiteral("1"));
         Click(view_->ButtonFor(Ctl::Command1));
         QCOMPARE(view_->PlayerAids().Player().cursor, 0);  // a given: Space there is a miss
-        nowMs = 1400;
+        nowMs_ = 1400;
         Key(Qt::Key_P);
         QVERIFY(view_->PlayerAids().Player().paused);
         QVERIFY(view_->Veil().isVisible());
@@ -40,7 +47,7 @@
         }
         QVERIFY(!Clock().Timer().isActive());
         QCOMPARE(form_->ElapsedSeconds, 1);  // the second that ended before the pause counts
-        nowMs = 90000;
+        nowMs_ = 90000;
         Clock().DeliverDue();
         QCOMPARE(form_->ElapsedSeconds, 1);
         for (int key : {int(Qt::Key_Space), int(Qt::Key_Tab)}) {
@@ -57,7 +64,13 @@
         }
         QVERIFY(Clock().Timer().isActive());
         QCOMPARE(Clock().Timer().interval(), 600);  // 400 ms of the second were played
-        Key(Qt::Key_Space);                         // no longer paused: the key acts again
+        nowMs_ = 90599;
+        Clock().DeliverDue();
+        QCOMPARE(form_->ElapsedSeconds, 1);  // a millisecond of the second is still to play
+        nowMs_ = 90600;
+        Clock().DeliverDue();
+        QCOMPARE(form_->ElapsedSeconds, 2);
+        Key(Qt::Key_Space);  // no longer paused: the key acts again
         QCOMPARE(form_->MissCount, 1);
     }
 
@@ -66,20 +79,50 @@
     void pauseEndsOnAClickThatDoesNothingElse() {
         Click(view_->ButtonFor(Ctl::Command1));
         ChooseSlot(0);
+        nowMs_ = 1400;
         Key(Qt::Key_Pause);
         QVERIFY(view_->PlayerAids().Player().paused);
         QCOMPARE(view_->Veil().cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!Clock().Timer().isActive());
+        QCOMPARE(form_->ElapsedSeconds, 1);
+        nowMs_ = 90000;
         Click(view_->Cell(0));
         QVERIFY(!view_->PlayerAids().Player().paused);
         QCOMPARE(form_->MissCount, 0);
         QCOMPARE(form_->Picture2[9].BackColor(), form_->Picture2[0].BackColor());
-        form_->Tick();
+        QCOMPARE(Clock().Timer().interval(), 600);  // the second goes on where it stopped
+        nowMs_ = 90600;
+        Clock().DeliverDue();
+        QCOMPARE(form_->ElapsedSeconds, 2);
+        nowMs_ = 91000;
         Key(Qt::Key_Pause);
         Click(view_->ButtonFor(Ctl::Command1));
         QVERIFY(!view_->PlayerAids().Player().paused);
-        QCOMPARE(form_->ElapsedSeconds, 1);  // no new game: the clock was not set back to zero
+        QCOMPARE(Clock().Timer().interval(), 600);  // a new game would count a whole second
+        QCOMPARE(form_->ElapsedSeconds, 2);  // no new game: the clock was not set back to zero
         Click(view_->Cell(0));               // not paused: a click on a given is a miss again
         QCOMPARE(form_->MissCount, 1);
+    }
+
+    // Two pauses within one second: the time of neither counts, and the second ends once a whole
+    // one has been played around them.
+    void pausesWithinOneSecondBothDropOut() {
+        Click(view_->ButtonFor(Ctl::Command1));
+        nowMs_ = 300;
+        Key(Qt::Key_Pause);
+        nowMs_ = 50000;
+        Click(view_->Cell(0));
+        QCOMPARE(Clock().Timer().interval(), 700);
+        nowMs_ = 50200;
+        Key(Qt::Key_Pause);
+        QVERIFY(view_->PlayerAids().Player().paused);
+        nowMs_ = 90000;
+        Click(view_->Cell(0));
+        QCOMPARE(Clock().Timer().interval(), 500);  // 300 ms and 200 ms were played
+        QCOMPARE(form_->ElapsedSeconds, 0);
+        nowMs_ = 90500;
+        Clock().DeliverDue();
+        QCOMPARE(form_->ElapsedSeconds, 1);
     }
 
     // Through the window system, where Qt pairs presses into double clicks and the veil is gone
@@ -126,12 +169,22 @@
         QVERIFY(!view_->PlayerAids().Player().paused);  // no game yet
         view_->showNormal();
         Click(view_->ButtonFor(Ctl::Command1));
+        nowMs_ = 1400;
         view_->showMinimized();
         QVERIFY(view_->PlayerAids().Player().paused);
         QVERIFY(!Clock().Timer().isActive());
+        QCOMPARE(form_->ElapsedSeconds, 1);  // the second that ended before the pause counts
+        nowMs_ = 90000;
         view_->showNormal();
         QVERIFY(view_->PlayerAids().Player().paused);
         QVERIFY(view_->Veil().isVisible());
+        Clock().DeliverDue();
+        QCOMPARE(form_->ElapsedSeconds, 1);  // the time spent minimised does not
+        Click(view_->Cell(0));               // the player is back
+        QVERIFY(!view_->PlayerAids().Player().paused);
+        QVERIFY(!view_->Veil().isVisible());
+        QCOMPARE(form_->MissCount, 0);
+        QCOMPARE(Clock().Timer().interval(), 600);
     }
 };
 
